The checks on converting parsed JSON to integers leave gaps. An accepted 64-bit value is never compared with the number in the text. 32-bit targets see only a few values, and 8- and 16-bit targets and unsigned 64-bit see none. A range check that is wrong by one, or wrong for one type, could pass unnoticed.

Please cover signed and unsigned targets of 8, 16, 32 and 64 bits at both limits and one past them. Accepted values should be compared exactly, and a refusal should always leave the output untouched. Arrays and objects should be refused too.

The integer half of this test file is meant to show that nothing is rounded, truncated or wrapped, and I want to know how far the present checks prove that. The table in TakesOnlyIntegersInRange pairs a JSON text with a bool and converts to std::int64_t only. Three conversions to 32-bit targets follow the loop. Those are the only target types tried here.

The first weakness is in the loop. The output starts at 42, and for a refused text the test compares it with 42 afterwards. For an accepted text it compares only the status. With the text "2", the output should become 2, but no check says so. A conversion that reported success and left 42 in place, or stored some other number, would satisfy the present lines.

The second weakness is in the 32-bit checks after the loop. The variable narrow starts at 0, and the text is 4294967296, which is 2^32 and becomes 0 when cut to 32 bits. The test expects a refusal but never looks at narrow again. Even if it did, 0 could not tell an untouched output from a truncated one. The refusal of -1 for the unsigned target has a similar gap, because positive is not examined until after the later success.

The third weakness is the choice of values. For std::int32_t the only text is 4294967296, which lies far above the real maximum of 2147483647. If the range check used the unsigned maximum by mistake, 2147483648 would be accepted and the present test would still pass. The lower limit of std::int32_t is not tried at all, and neither is the lower limit of std::int64_t.

GetJsonInteger is a template with two branches. A value stored as unsigned is compared with the maximum of the target type, and a value stored as signed goes through std::in_range. Each target type therefore has its own bounds, and a result for one type says little about another. The limits are the natural points to test, since one value on each side of a limit shows exactly where acceptance stops.

I will put the steps of one conversion into a shared function template that takes the text and an optional expected value. An empty optional means a refusal. The template parses the text, converts it into an output that starts at 42, checks the status, and then checks the output in both outcomes. It must equal the expected number after a success and 42 after a refusal. With "2", the status must be true and the output must be 2. With 4294967296 and std::int32_t, the status must be false and the output must still be 42, so a truncated 0 can no longer hide.

A second template covers one target type with four texts: one below the minimum, the minimum, the maximum and one above it. The expected values come from std::numeric_limits, while the texts are written out as decimal literals. I prefer literals to texts computed from the limits, because one past a 64-bit limit cannot be computed in the type itself, and because the reader sees the numbers directly. A gtest typed suite would also work, but it would still need these four texts for each type, so plain calls are shorter.

The 64-bit types need a closer look. For std::int64_t, 9223372036854775808 still fits an unsigned 64-bit integer, so it takes the unsigned branch and fails the comparison with the maximum. The texts -9223372036854775809 and 18446744073709551616 fit neither integer form, so the JSON library stores them as floating point. Neither branch accepts that, and the result is a refusal. The existing refusal of 1e19 rests on the same rule, so I expect these texts to parse and then be refused.

Limits alone do not catch every kind of mistake in a clear way, so I also want values that would wrap to an ordinary number. The text 65543 becomes 7 when cut to 16 bits, and -249 becomes 7 in an unsigned 8-bit type. The text 18446744073709551615 becomes -1 when reinterpreted as std::int64_t. Together with the existing 4294967296, they name the failure directly. None of them wraps to 42, so a wrapped result cannot be mistaken for the untouched starting value.

In the table, the bool gives way to the same optional, so each accepted row states its number. Every present text stays, with the same verdict. I include "-0" because the minus sign makes the library store it as a signed integer, and its value is still 0, which is in range. I also include an array and an object holding 2, since a container around an integer is not an integer. The comment above the test lists the kinds that are not converted, so it has to mention these two as well.

The checks on 4294967295 and -1 for std::uint32_t must not get lost when the last lines of the test change. Both belong to the limits of that type: the first is its maximum and the second is one below its minimum. They move there with stronger expectations, because the maximum is compared exactly and the refusal also checks the output. Parsing becomes safer there too. The present lines dereference the result of ParsePeerJson without checking it, whereas the shared template asserts that parsing succeeded first.

One consequence is that a failure now comes from inside a template, where the line number alone does not tell which text was involved. SCOPED_TRACE with the text solves that, and a second trace with the range identifies the type, which matters because "-1" and "0" recur for the unsigned types. An ASSERT in the template ends only that conversion, so the remaining ones still run while the test fails. I do not compare the error texts, since their wording is probably settled in the parser's own source and is not what these tests are about.

@@ -1,12 +1,16 @@
 /*
  * Feeds the bounded JSON parser texts at and beyond its limits on depth and number of values, plus
  * malformed ones, and checks which are refused and why. The second half converts parsed values to
- * integers of different widths and checks that nothing is rounded, truncated or wrapped.
+ * signed and unsigned integers of 8 to 64 bits, at and one past the limits of each type, and checks
+ * that nothing is rounded, truncated or wrapped.
  */
 #include "core/peer_json.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,30 @@
   if (open == '{') s += inner.empty() ? "1" : inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Converts one JSON text to T. With a `want` the conversion must succeed and give exactly that value;
+// without one it must be refused and leave the output at its marker, 42.
+template <class T>
+void ExpectJsonInteger(const std::string& text, std::optional<T> want) {
+  SCOPED_TRACE("text " + text);
+  auto value = ParsePeerJson(text);
+  ASSERT_TRUE(value) << value.error().Text();
+  const T marker = 42;
+  T out = marker;
+  EXPECT_EQ(static_cast<bool>(GetJsonInteger(*value, out)), want.has_value());
+  EXPECT_EQ(out, want.value_or(marker));
+}
+
+// The texts are the limits of T and their neighbours outside the range.
+template <class T>
+void ExpectJsonIntegerLimits(const std::string& below, const std::string& lowest, const std::string& highest,
+                             const std::string& above) {
+  SCOPED_TRACE("range " + lowest + " to " + highest);
+  ExpectJsonInteger<T>(below, std::nullopt);
+  ExpectJsonInteger<T>(lowest, std::numeric_limits<T>::min());
+  ExpectJsonInteger<T>(highest, std::numeric_limits<T>::max());
+  ExpectJsonInteger<T>(above, std::nullopt);
 }
 
 TEST(ParsePeerJsonTest, BoundsDepthAndValues) {
@@ -75,36 +103,45 @@
 }
 
 // The notation decides, not just the value: 2.0 and 1e9 are whole numbers yet refused, because a
-// fraction or exponent makes them floating point. Strings, booleans and null are not converted
-// either.
+// fraction or exponent makes them floating point. Strings, booleans, null, arrays and objects are
+// not converted either.
 TEST(GetJsonIntegerTest, TakesOnlyIntegersInRange) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::int64_t> want;  // empty: refused
   };
   const Case cases[] = {
-      {"2", true},         {"-2", true},     {"9223372036854775807", true}, {"9223372036854775808", false},
-      {"2.0", false},      {"2.9", false},   {"1e9", false},                {"1e19", false},
-      {"-1e300", false},   {"\"2\"", false}, {"true", false},               {"null", false},
+      {"2", 2}, {"-2", -2}, {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", {}},
+      {"2.0", {}}, {"2.9", {}}, {"1e9", {}}, {"1e19", {}}, {"-1e300", {}},
+      {"\"2\"", {}}, {"true", {}}, {"null", {}}, {"[2]", {}}, {"{\"a\":2}", {}},
   };
   for (const auto& c : cases) {
-    auto value = ParsePeerJson(c.text);
-    ASSERT_TRUE(value) << c.text;
-    // A marker value: a failed conversion must leave the output untouched, so 42 has to survive.
-    std::int64_t out = 42;
-    EXPECT_EQ(static_cast<bool>(GetJsonInteger(*value, out)), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(out, 42) << c.text;
-    }
+    ExpectJsonInteger<std::int64_t>(c.text, c.want);
   }
-  std::int32_t narrow = 0;
-  // 4294967296 is 2^32 and would become 0 if cut to 32 bits; -1 below would wrap to 4294967295.
-  // Both must be refused.
-  EXPECT_FALSE(GetJsonInteger(*ParsePeerJson("4294967296"), narrow));
-  std::uint32_t positive = 0;
-  EXPECT_FALSE(GetJsonInteger(*ParsePeerJson("-1"), positive));
-  EXPECT_TRUE(GetJsonInteger(*ParsePeerJson("4294967295"), positive));
-  EXPECT_EQ(positive, 4294967295u);
+}
+
+// -9223372036854775809 and 18446744073709551616 fit no 64-bit integer, so they are parsed as floating
+// point and refused for that reason.
+TEST(GetJsonIntegerTest, KeepsToTheLimitsOfEachType) {
+  ExpectJsonIntegerLimits<std::int8_t>("-129", "-128", "127", "128");
+  ExpectJsonIntegerLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+  ExpectJsonIntegerLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectJsonIntegerLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                        "9223372036854775808");
+  ExpectJsonIntegerLimits<std::uint8_t>("-1", "0", "255", "256");
+  ExpectJsonIntegerLimits<std::uint16_t>("-1", "0", "65535", "65536");
+  ExpectJsonIntegerLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+  ExpectJsonIntegerLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(GetJsonIntegerTest, RefusesValuesThatWouldWrapIntoRange) {
+  // Cut to the width of the target, these would become 0, 7, 7 and -1.
+  ExpectJsonInteger<std::int32_t>("4294967296", std::nullopt);
+  ExpectJsonInteger<std::int16_t>("65543", std::nullopt);
+  ExpectJsonInteger<std::uint8_t>("-249", std::nullopt);
+  ExpectJsonInteger<std::int64_t>("18446744073709551615", std::nullopt);
 }
 
 }  // namespace
